The map scroll bar tests say far less about a horizontal bar than about a vertical one. Horizontal bars get one picture comparison, while the checks on dragging, on how little a step paints and on whole repaints use a vertical bar. The step check also looks only at the slider's new place, for one step in one direction. Hold both orientations to the same dragging and painted-area checks, with movement in both directions. Cover the place the slider leaves, several steps in a row, several values before one paint, and both ends of the range. Existing checks must stay.

The class under test serves both of the map's scroll bars, and its header promises the same for each: a value change repaints the slider's old and new places only, while in other styles and at the ends the bar repaints whole. The tests hold the vertical bar to that promise and mostly leave the horizontal one out. showsWhatAWholePaintShows has a single horizontal row, which starts at 40 and goes through 41, 42 and 60. The drag test, the step test and otherwiseTheWholeBar each construct their Bar with Qt::Vertical.

The root of this is the helper SliderAt. It works out the slider's rectangle from a QStyleOptionSlider whose orientation is fixed to Qt::Vertical. For a horizontal bar it would ask the style to lay the slider out along the bar's height, so the answer would be useless. Any test that needs to know where the slider is therefore cannot use a horizontal bar. That has to change first, and the rest builds on it.

SliderAt can simply take the orientation from the bar itself. I also set QStyle::State_Horizontal on the option when the bar is horizontal, because that is how Qt's own sliders describe themselves to a style. The remaining option fields stay as they are, so the rectangle is still worked out independently of the class being tested. Calling into the class for its own idea of the slider would make the checks circular, so I do not consider that.

Two small helpers keep orientation out of the test bodies. One turns a distance into a point along the bar, and the other gives the extent of a rectangle along the bar. Without them the drag test and the step test would each need their own branches on the orientation, and those branches would be easy to get wrong. They belong in the Bar struct, next to SliderAt, since they are facts about the bar on screen.

The step test has a second weakness that matters even for the vertical bar. It goes from 50 to 51, requires a single paint shorter than a quarter of the bar, and then checks that the paint contains the slider's place at 51. It never checks the place at 50, although its own comment speaks of two places. The header is explicit that the old place is part of the repaint, so the test can ask for it directly.

Take the move from 50 to 51 as an example. If the class repainted only the rectangle at 51, the present assertions would accept it: one paint, short enough, containing the new place. With the new assertions the same paint has to contain the rectangle for 50 as well, and since the slider moves by some pixels for one value, that narrower paint would fail. The picture comparison would probably notice the leftover too, but a failure in the step test names the cause much more directly.

I also want the step test to take a list of values with a paint after each. The class remembers where the last paint put the slider, and a single step never shows whether that memory is refreshed by a partial paint. With a start of 10 and the values 11, 12 and 13, the second paint has to contain the places for 11 and 12, and it still has to be short. If the remembered place stayed at 10, the paint for 12 would still span the place for 11, so steps in one direction alone do not show a stale memory. The values 61 and then 60 from a start of 60 do show it, because with the remembered place left at 60 the second paint would miss the place for 61.

The limit of a quarter of the bar stays exactly as it is, only measured along the bar instead of always by height. A step of one value and a page from 50 to 55 out of a range of 100 are both comfortably within it, because the slider and the distance it travels are each a small share of the length. I deliberately leave longer jumps out of this test, since the repaint's bounding rectangle grows with the distance and the limit would then say nothing useful.

Several values set before one paint deserve their own check. The picture comparison already has such a row for the vertical bar, but nothing looks at the area painted. Starting at 20 and setting 21, 30 and 45 should give one paint event whose rectangle contains the places for 20 and 45, because 20 is what the window still shows and 45 is what it has to show. I do not require that paint to be small. The rectangle spans everything between, and the header gives no measure for that case beyond the two places themselves.

For dragging, the present loop moves the pointer down in ten moves of six pixels and then expects a value above 35 from a start of 30. I make the orientation and the signed step into data, so that the rows are down, up, right and left. With a step of 6 the last position is the grip plus 60 along the bar, as it is today. With a step of -6 it is the grip minus 60, and the value has to fall instead.

The check on the dragged value therefore depends on the direction: above 35 for a positive step, as now, and below 25 for a negative one. Both bounds are five values from the start of 30, so the new one is as strict as the old one. The release has to happen where the pointer ends up, so the position is kept in a variable that outlives the loop. I keep the picture comparison unchanged, because it is the real point of that test, and add no assertion about the painted area during a drag. Qt may repaint parts of the bar itself on a press or for hovering, and that is not this class's business.

In otherwiseTheWholeBar the ends are only half covered: there is a row that arrives at the end and a row that leaves the start. Arriving at the start, from 1 to 0, and leaving the end, from 100 to 99, are the mirror cases, and they depend on the other side of the class's comparison with its range. The header treats a value at or below the minimum and one at or above the maximum alike, so both must repaint the whole bar. The four kinds of case that exist already each get a horizontal row as well.

The picture comparison gains horizontal rows for steps back, for values with no paint between, and for both ends. I add one vertical row that goes from 98 to 100 and on to 97 before a single paint. The value touches the end there but is never shown at it, so the bar passes through the whole-repaint case and returns to the partial one. That row only demands the correct final picture, which is right whichever way the class chooses to repaint.

I considered separate horizontal copies of these tests, but they would drift apart from the vertical ones, which is much how the gap looks today. The file already uses data functions with an orientation column, so extending that keeps one body per promise, and a failing row names its own case. Every existing row and assertion survives, with the vertical cases keeping their values. The one visible difference in output is that the step test's failure message speaks of pixels instead of rows, since a horizontal bar is measured by its width.

@@ -44,12 +44,19 @@
         bar->installEventFilter(&painted);
     }
     void Paint() { QApplication::processEvents(); }
-    // Where the style puts the slider of this vertical bar at `value`, worked out apart from the bar.
+    bool Vertical() const { return bar->orientation() == Qt::Vertical; }
+    // The offset of `distance` pixels along the bar, down or to the right.
+    QPoint Along(int distance) const { return Vertical() ? QPoint(0, distance) : QPoint(distance, 0); }
+    // How many pixels of the bar's length `rect` takes.
+    int LengthOf(const QRect &rect) const { return Vertical() ? rect.height() : rect.width(); }
+    // Where the style puts the slider of this bar at `value`, worked out apart from the bar.
     QRect SliderAt(int value) const
     {
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar->orientation();
+        if (!Vertical())
+            option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
         option.maximum = 100;
         option.pageStep = 5;
@@ -80,7 +87,12 @@
         QTest::newRow("a page, far from the last paint") << Qt::Vertical << 50 << QList<QList<int>>{{55}, {90}};
         QTest::newRow("to the end and back") << Qt::Vertical << 98 << QList<QList<int>>{{99}, {100}, {99}, {98}};
         QTest::newRow("from the start") << Qt::Vertical << 0 << QList<QList<int>>{{1}, {2}, {1}, {0}};
+        QTest::newRow("over the end with no paint between") << Qt::Vertical << 98 << QList<QList<int>>{{100, 97}};
         QTest::newRow("horizontal steps") << Qt::Horizontal << 40 << QList<QList<int>>{{41}, {42}, {60}};
+        QTest::newRow("horizontal steps back") << Qt::Horizontal << 60 << QList<QList<int>>{{59}, {58}};
+        QTest::newRow("horizontal, no paint between") << Qt::Horizontal << 20 << QList<QList<int>>{{21, 30, 45}};
+        QTest::newRow("horizontal, the end and back") << Qt::Horizontal << 98 << QList<QList<int>>{{99}, {100}, {99}};
+        QTest::newRow("horizontal, from the start") << Qt::Horizontal << 0 << QList<QList<int>>{{1}, {2}, {1}, {0}};
     }
     void showsWhatAWholePaintShows()
     {
@@ -104,69 +116,138 @@
     }
 
     // Dragging the slider moves it sunken; what is left behind is the groove.
+    void showsTheDraggedSlider_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("step"); // pixels along the bar for each mouse move
+        QTest::newRow("down") << Qt::Vertical << 6;
+        QTest::newRow("up") << Qt::Vertical << -6;
+        QTest::newRow("right") << Qt::Horizontal << 6;
+        QTest::newRow("left") << Qt::Horizontal << -6;
+    }
     void showsTheDraggedSlider()
     {
-        Bar b(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, step);
+        Bar b(orientation);
         b.bar->setValue(30);
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         b.Paint();
         const QPoint grip = b.SliderAt(30).center();
         QTest::mousePress(b.bar, Qt::LeftButton, {}, grip);
-        for (int dy = 6; dy <= 60; dy += 6) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, dy)),
-                             b.bar->mapToGlobal(QPointF(grip + QPoint(0, dy))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+        QPoint at = grip;
+        for (int moves = 0; moves < 10; ++moves) {
+            at += b.Along(step);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), b.bar->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(b.bar, &move);
             b.Paint();
         }
         QVERIFY(b.bar->isSliderDown());
-        QVERIFY(b.bar->value() > 35);
+        QVERIFY(step > 0 ? b.bar->value() > 35 : b.bar->value() < 25);
         const QImage dragged = b.Shown();
         b.bar->update();
         b.Paint();
         QCOMPARE(dragged, b.Shown());
-        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
+        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, at);
     }
 
     // A step between the ends paints the slider's two places, a small part of the bar.
+    void aStepPaintsOnlyTheSlider_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("values"); // each is painted before the next is set
+        QTest::newRow("a step down") << Qt::Vertical << 50 << QList<int>{51};
+        QTest::newRow("a step up") << Qt::Vertical << 50 << QList<int>{49};
+        QTest::newRow("a page down") << Qt::Vertical << 50 << QList<int>{55};
+        QTest::newRow("steps down in a row") << Qt::Vertical << 10 << QList<int>{11, 12, 13};
+        QTest::newRow("down and back") << Qt::Vertical << 60 << QList<int>{61, 60};
+        QTest::newRow("a step right") << Qt::Horizontal << 50 << QList<int>{51};
+        QTest::newRow("a step left") << Qt::Horizontal << 50 << QList<int>{49};
+        QTest::newRow("a page right") << Qt::Horizontal << 50 << QList<int>{55};
+        QTest::newRow("steps right in a row") << Qt::Horizontal << 10 << QList<int>{11, 12, 13};
+        QTest::newRow("right and back") << Qt::Horizontal << 60 << QList<int>{61, 60};
+    }
     void aStepPaintsOnlyTheSlider()
     {
-        Bar b(Qt::Vertical);
-        b.bar->setValue(50);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, start);
+        QFETCH(QList<int>, values);
+        Bar b(orientation);
+        b.bar->setValue(start);
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        b.Paint();
+        const int length = b.LengthOf(b.bar->rect());
+        int last = start;
+        for (const int value : values) {
+            b.painted.rects.clear();
+            b.bar->setValue(value);
+            b.Paint();
+            QCOMPARE(b.painted.rects.size(), 1);
+            const QRect step = b.painted.rects.first();
+            QVERIFY2(b.LengthOf(step) < length / 4,
+                     qPrintable(u"painted %1 of %2 pixels"_s.arg(b.LengthOf(step)).arg(length)));
+            QVERIFY(step.contains(b.SliderAt(last)));
+            QVERIFY(step.contains(b.SliderAt(value)));
+            last = value;
+        }
+    }
+
+    // Values set with no paint between them paint once, where the slider last showed and where it ends up.
+    void valuesWithNoPaintBetweenPaintOnce_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+    void valuesWithNoPaintBetweenPaintOnce()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Bar b(orientation);
+        b.bar->setValue(20);
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         b.Paint();
         b.painted.rects.clear();
-        b.bar->setValue(51);
+        for (const int value : {21, 30, 45})
+            b.bar->setValue(value);
         b.Paint();
         QCOMPARE(b.painted.rects.size(), 1);
-        const QRect step = b.painted.rects.first();
-        QVERIFY2(step.height() < b.bar->height() / 4,
-                 qPrintable(u"painted %1 of %2 rows"_s.arg(step.height()).arg(b.bar->height())));
-        QVERIFY(step.contains(b.SliderAt(51)));
+        const QRect paint = b.painted.rects.first();
+        QVERIFY(paint.contains(b.SliderAt(20)));
+        QVERIFY(paint.contains(b.SliderAt(45)));
     }
 
     // At the ends, for a new range and in another style the bar repaints whole.
     void otherwiseTheWholeBar_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("newRange");
-        QTest::newRow("to the end") << u"fusion"_s << 99 << 100 << false;
-        QTest::newRow("from the start") << u"fusion"_s << 0 << 1 << false;
-        QTest::newRow("a new range") << u"fusion"_s << 50 << 50 << true;
-        QTest::newRow("windows style") << u"windows"_s << 50 << 51 << false;
+        QTest::newRow("to the end") << u"fusion"_s << Qt::Vertical << 99 << 100 << false;
+        QTest::newRow("from the end") << u"fusion"_s << Qt::Vertical << 100 << 99 << false;
+        QTest::newRow("to the start") << u"fusion"_s << Qt::Vertical << 1 << 0 << false;
+        QTest::newRow("from the start") << u"fusion"_s << Qt::Vertical << 0 << 1 << false;
+        QTest::newRow("a new range") << u"fusion"_s << Qt::Vertical << 50 << 50 << true;
+        QTest::newRow("windows style") << u"windows"_s << Qt::Vertical << 50 << 51 << false;
+        QTest::newRow("horizontal, to the end") << u"fusion"_s << Qt::Horizontal << 99 << 100 << false;
+        QTest::newRow("horizontal, from the start") << u"fusion"_s << Qt::Horizontal << 0 << 1 << false;
+        QTest::newRow("horizontal, a new range") << u"fusion"_s << Qt::Horizontal << 50 << 50 << true;
+        QTest::newRow("horizontal, windows style") << u"windows"_s << Qt::Horizontal << 50 << 51 << false;
     }
     void otherwiseTheWholeBar()
     {
         QFETCH(QString, style);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(bool, newRange);
         std::unique_ptr<QStyle> own(style == u"fusion"_s ? nullptr : QStyleFactory::create(style));
         if (style != u"fusion"_s && !own)
             QSKIP("this Qt has no such style");
-        Bar b(Qt::Vertical, own.get());
+        Bar b(orientation, own.get());
         b.bar->setValue(start);
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         b.Paint();
